The Euler tests barely check which cells of a matrix the conversions touch. KmXYZtoR is checked on a matrix that starts as the identity, so an unwanted write of identity values to the last row would go unseen. KmIJKtoR and V2M are each watched through one cell. Pin down, for every order in the table, that the first two leave the fourth row and column alone. Also pin down that V2M resets both, that M2V keeps the vector's fourth component, and that decomposing ignores those matrix cells. Callers who keep a translation in the same matrix depend on this.

The conversions make two different promises about the seven cells outside the 3x3 part. KmXYZtoR and KmIJKtoR write the 3x3 part only, whereas KANRotationOrder::V2M writes the whole matrix, with row 3 zero and column 3 set to (0, 0, 0, 1). Row 3 is the translation, so confusing the two promises either wipes a position or leaves a stale one behind.

The present checks are thin on this. After KmXYZtoR(r, 30, 40, 50) the hand-value test expects r[3][0] to be 0 and r[3][3] to be 1. A new KgeRMatrix is the identity, so both cells hold those values before the call. If KmXYZtoR wrote (0, 0, 0, 1) over row 3, the two checks would still pass.

The KmIJKtoR test is better, because it puts 4 in r[3][1] and expects 4 afterwards. That watches one cell out of seven, though: a stray write to r[3][0] or to r[0][3] goes unnoticed. The V2M test has the mirror-image weakness, since it sets r[3][0] to 3 and expects 0, and says nothing about the other six cells.

The fix I want is to give all seven cells a recognisable value before each call and check all seven after it. I use 5, 6 and 7 down column 3, 8, 9 and 10 along row 3, and 11 in the corner. They all differ from each other and from the 0 and 1 of the identity, so a reset and a swap of two cells both show. That is also why I don't simply add more zero checks on a fresh matrix, as those can never tell a write of zero from no write.

Three small helpers in the anonymous namespace carry this: MarkBorder, ExpectBorderKept and ExpectBorderCleared. I could put them in the shared math test header, next to Expect3x3Near, but they encode the two contracts these tests compare, so local helpers are enough. The two checking helpers take the order or index and print it, because half of the calls sit in loops and a bare cell mismatch would not say which iteration failed.

For KmXYZtoR I keep the two existing checks and add a second, marked matrix with the same angles. Under the present lines r[3][0] goes from 0 to 0 and r[3][3] from 1 to 1. With the marked matrix the expected values are 8 and 11, so an overwrite with identity values fails at once. The 3x3 part is compared with Reference(0, 30, 40, 50) again, so the call is still checked for doing its work.

In the per-order KmIJKtoR loop the single 4 in r[3][1] gives way to the full set of marks. Nothing is lost, because r[3][1] is among the seven cells and now has to come back as 9. The same reasoning covers the axis-indexed V2M test for order 8: r[3][0] starts at 8 instead of 3 and still has to end at 0, and the other six cells are held to the identity as well.

The round trip over indices 0 to 12 is the right place to extend the V2M check beyond order 8. Its matrix is fresh today, so a V2M that forgot to reset the border for one index would pass. M2V is also documented to keep component 3 of its output, and the default vector there starts at 0, which could hide a write of 0. Starting that component at 7, as the order 8 test already does, makes the check meaningful for every index in the loop.

Reading matters as much as writing. KmRtoVord and KmRtoVXYZ are documented to take the rotation from the 3x3 part, so a matrix carrying a translation must decompose to the same angles as one without. I pin this with a new test that builds the same rotation in a plain and a marked matrix and compares the two results exactly. Exact comparison is fair here: both matrices receive the same 3x3 values from the same call, so if the border is ignored, the decomposition has identical inputs.

The middle angles in that test are 35, 90 and 180. The value 35 is clear of gimbal lock for all twelve orders, 90 locks the even orders and 180 locks the odd ones, so both the ordinary case and the lock case are exercised for each order. For order 0 with (40, 35, 15), both matrices should give about 40, 35 and 15. With a middle angle of 90, both should give 90 for Y and exactly 0 for Z, with X near 25, since only the difference of the outer angles survives there.

KmRtoVXYZ joins the same loop without a special case. Any rotation matrix is valid input for it, whatever order built the matrix, so I only compare its plain result with its marked result and do not expect particular angles. I also avoid demanding that it equal KmRtoVord away from lock, because the documentation's remark about exact agreement sits in the sentence on gimbal lock, and this test does not need it.

Everything here rests on documented behaviour, so the tests should hold with the library as it is, and no library code has to change. The comments beside the old single-cell sentinels do need rewording, because they speak of one fourth-row entry while the checks now span the row and the column. Indices outside the documented range stay out of this work, as their fallback to XYZ is a separate question from which cells get written.

@@ -25,6 +25,34 @@
 M3 Reference(int order, double i, double j, double k) {
     return Then(Then(AxisRot(kAxes[order][0], i), AxisRot(kAxes[order][1], j)),
                 AxisRot(kAxes[order][2], k));
+}
+
+// Puts a different value in each of the seven cells outside the 3x3 part, none of them 0 or 1, so
+// that a write to any of these cells shows.
+void MarkBorder(KgeRMatrix& r) {
+    for (int i = 0; i < 3; ++i) {
+        r[i][3] = 5 + i;
+        r[3][i] = 8 + i;
+    }
+    r[3][3] = 11;
+}
+
+// Expects the seven cells to hold what MarkBorder put there.
+void ExpectBorderKept(const KgeRMatrix& r, int order) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(5 + i, r[i][3]) << "order " << order << ", row " << i << " of column 3";
+        EXPECT_EQ(8 + i, r[3][i]) << "order " << order << ", column " << i << " of row 3";
+    }
+    EXPECT_EQ(11, r[3][3]) << "order " << order;
+}
+
+// Expects the seven cells to be those of the identity.
+void ExpectBorderCleared(const KgeRMatrix& r, int order) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, r[i][3]) << "order " << order << ", row " << i << " of column 3";
+        EXPECT_EQ(0, r[3][i]) << "order " << order << ", column " << i << " of row 3";
+    }
+    EXPECT_EQ(1, r[3][3]) << "order " << order;
 }
 
 }  // namespace
@@ -47,6 +75,13 @@
     EXPECT_NEAR(-std::sin(40 * mathtest::kPi / 180), r[0][2], 1e-15);
     EXPECT_EQ(0, r[3][0]);
     EXPECT_EQ(1, r[3][3]);
+    // A new matrix already holds that 0 and 1, so only a marked one shows that KmXYZtoR leaves
+    // row 3 and column 3 alone.
+    KgeRMatrix marked;
+    MarkBorder(marked);
+    KmXYZtoR(marked, 30, 40, 50);
+    mathtest::Expect3x3Near(Reference(0, 30, 40, 50), marked);
+    ExpectBorderKept(marked, 0);
 }
 
 TEST(Euler, XYZRoundTripAwayFromPoles) {
@@ -97,11 +132,11 @@
     for (int order = 0; order < 12; ++order) {
         for (int j = 0; j < 3; ++j) EXPECT_EQ(kAxes[order][j], KmEulerAxis[order][j]) << order;
         KgeRMatrix r;
-        // Sentinel in the fourth row: KmIJKtoR is expected to write only the 3x3 part.
-        r[3][1] = 4;
+        // Marks in row 3 and column 3: KmIJKtoR is expected to write only the 3x3 part.
+        MarkBorder(r);
         KmIJKtoR(r, 25, -35, 60, order);
         mathtest::Expect3x3Near(Reference(order, 25, -35, 60), r);
-        EXPECT_EQ(4, r[3][1]) << "row 3 is left as it was";
+        ExpectBorderKept(r, order);
     }
 }
 
@@ -143,6 +178,28 @@
     }
 }
 
+// The rotation is in the 3x3 part alone, so a matrix that also carries a translation must give
+// the same angles bit for bit.
+TEST(Euler, DecompositionIgnoresRowAndColumnThree) {
+    for (int order = 0; order < 12; ++order) {
+        // 35 is clear of gimbal lock for every order; 90 locks the even orders, 180 the odd ones.
+        for (double middle : {35.0, 90.0, 180.0}) {
+            KgeRMatrix plain, marked;
+            MarkBorder(marked);
+            KmIJKtoR(plain, 40, middle, 15, order);
+            KmIJKtoR(marked, 40, middle, 15, order);
+            double a[3], b[3];
+            KmRtoVord(a, plain, order);
+            KmRtoVord(b, marked, order);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << order << " " << middle;
+            // Any rotation has X, Y, Z angles, whichever order built it.
+            KmRtoVXYZ(a, plain);
+            KmRtoVXYZ(b, marked);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << order << " " << middle;
+        }
+    }
+}
+
 // Y = 90 takes the pole branch, where order 0 must agree with KmRtoVXYZ bit for bit.
 TEST(Euler, OrderZeroDecompositionIsTheXYZOne) {
     KgeRMatrix r;
@@ -171,12 +228,12 @@
     // Order 8 turns Z, then X, then Y; the vector still holds (x, y, z).
     KANRotationOrder order(8);
     KgeRMatrix r;
-    // Unlike KmIJKtoR, V2M is expected to clear this fourth-row entry, while M2V leaves the
-    // vector's fourth component (7) untouched.
-    r[3][0] = 3;
+    // Unlike KmIJKtoR, V2M is expected to reset row 3 and column 3 to the identity's, while M2V
+    // leaves the vector's fourth component (7) untouched.
+    MarkBorder(r);
     order.V2M(r, KgeRVector(10, 20, 30));
     mathtest::Expect3x3Near(Then(Then(AxisRot(2, 30), AxisRot(0, 10)), AxisRot(1, 20)), r);
-    EXPECT_EQ(0, r[3][0]);
+    ExpectBorderCleared(r, 8);
     KgeRVector back(0, 0, 0, 7);
     order.M2V(back, r);
     EXPECT_NEAR(10, back[0], 1e-9);
@@ -200,9 +257,12 @@
         // both kinds of lock.
         for (int i = 0; i < 3; ++i) v[repeated ? i : kAxes[e][i]] = applied[i];
         KgeRMatrix r;
+        MarkBorder(r);
         order.V2M(r, v);
-        KgeRVector back;
+        ExpectBorderCleared(r, index);
+        KgeRVector back(0, 0, 0, 7);
         order.M2V(back, r);
+        EXPECT_EQ(7, back[3]) << index;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], back[i], 1e-9) << index;
         mathtest::Expect3x3Near(Reference(e, applied[0], applied[1], applied[2]), r);
     }
